Several catalogue tests can pass while the behaviour they describe is broken. The rebuild check says that the objects are replaced but compares only the count. The row check silently skips an empty slot, although the whole catalogue is built. The parameter checks write to many indices and then read back only a few, so a value stored at the wrong index goes unnoticed. Make these tests fail when an object survives a rebuild, a slot is empty, or any of the six stored values is wrong after a write or a reset. No existing check may be lost.

The problem is that these tests act on more state than they inspect. In the rebuild case, the comment says that building again replaces the objects, yet the only assertion compares the second return value with `count`. A build that finds its slots occupied, leaves the old objects alone and returns 195 satisfies it. The header promises more: any previous content of the table is deleted first.

I don't want to compare object addresses before and after the rebuild. Since the old objects are deleted first, the allocator may hand the same address to a new object, and a pointer comparison could then fail although the build is correct. Changed state is a reliable witness. I set parameter 0 of equation 50 to 300, confirm that the value is stored, build again, and expect 480 and 0.15 with zeros behind them. If the old object survives, the first value is still 300 and the test fails, whereas today the equal counts let it pass.

That expectation uses the initial values of row 50, while the `SetParam` test quotes 480 and 0.15 as its reset values. The header says that the two are normally the same, and they probably are for this row, but it is the one number here that has to be checked against the row.

The rebuild should also clear slots that no row owns. The test already requires slots from 195 upwards to be empty after the first build, but at that point nothing has ever been in them. I put an equation made by `CreateEquation(0)` into slot 195 before the second build. Afterwards I check occupancy over the whole table: a slot is filled exactly when its index is below 195. This covers both a leftover object past the last row and a row that the second build fails to fill, and it does not rely on the returned count.

The row test has a plainer fault. It reads `table[row.index]` and continues when the pointer is null, so a missing object counts as a success, and with an entirely empty table the loop would check nothing. The skip would suit a partly built catalogue, but the build test states that the whole catalogue is built. A fatal assertion is right here, because later lines in the loop dereference `e`. I move `SCOPED_TRACE` ahead of it so that the failure names the row.

The scribble-and-reset part writes 777 to all six indices but confirms that a write takes effect only for a parameter kept on reset. Suppose that one class ignores `SetParam` and its parameters have equal initial and reset values, with none kept on reset. Nothing changes, `ResetParams` has nothing to restore, and the check still passes. So the stored values have to be read between the writes and the reset. The header says that `SetParam` does not clamp, so 777 is the right expectation for a named parameter whatever its range.

The unnamed indices need their own expectation, and it depends on the row. `CCatalogueEquation` accepts only named indices when the row has parameters, so the others stay at 0. Without parameters it falls back to the base behaviour, which stores any index below 6, so all six become 777. After `ResetParams`, a named parameter holds its `reset` value unless `keepOnReset` is set, and everything else keeps what it held before. I build both expected arrays in the same loop that writes, which keeps the rule in one place.

The `SetParam` test shows the same narrowness with concrete numbers. For equation 50 it writes 9 to indices 2, 6 and 0xFFFFFFFF, then reads only `params[0]` to `params[2]`. If the two large indices were clamped to the last valid one, `params[5]` would become 9 and the present assertions would still see 300, 5 and 0. Comparing all six values against 300, 5, 0, 0, 0, 0 exposes it. Likewise, for equation 0 the write of 7 to index 6 could land in `params[5]` unseen, because only `params[3]` is read.

Since these places all need the same comparison, one small function that takes the equation, six expected floats and a short label is clearer than six assertions repeated each time. The label and index go into the failure message, because the reported line would otherwise be the same for every caller. Taking a reference to an array of `kEquationParamCount` floats lets a braced list be passed directly and rejects a list that is too long. I keep exact float comparison, as the file does now: these values are stored and read back without arithmetic.

What this still cannot prove is that a write to index 6 or 0xFFFFFFFF touches no memory outside `params`; that is a job for a sanitizer, not for an assertion. The existing checks on the affected values all remain, either as they stand or inside the six-value comparison. The comments about skipped slots and about `params[2]` alone have to change with the behaviour they describe. Only test code changes here, so the library's own code and its callers are unaffected.

@@ -119,6 +119,13 @@
     EXPECT_EQ(EquationCatalogue()[0].ParamCount(), 0u);
 }
 
+// Compares all six stored values, so that a value written to the wrong index shows as well.
+void ExpectParams(const IPixelEquation& e, const float (&expected)[kEquationParamCount],
+                  const char* when) {
+    for (uint32_t i = 0; i < kEquationParamCount; ++i)
+        EXPECT_EQ(e.params[i], expected[i]) << when << ", index " << i;
+}
+
 TEST(Catalogue, BuildFillsTheBuiltSlotsOnly) {
     EquationTable table;
     // The build fills one slot per catalogue row and returns how many it filled.
@@ -129,8 +136,17 @@
     EXPECT_EQ(count, filled);
     for (uint32_t i = 0; i < 195; ++i) EXPECT_NE(table[i], nullptr) << i;
     for (uint32_t i = 195; i < kEquationSlotCount; ++i) EXPECT_EQ(table[i], nullptr) << i;
-    // Building again replaces the objects and gives the same count.
+    // Building again replaces the objects and gives the same count: a changed parameter is back
+    // at its initial value, and an object past the last row is gone.
+    ASSERT_NE(table[50], nullptr);
+    table[50]->SetParam(0, 300.0f);
+    ExpectParams(*table[50], {300.0f, 0.15f, 0.0f, 0.0f, 0.0f, 0.0f}, "before building again");
+    table[195] = CreateEquation(0);
+    ASSERT_NE(table[195], nullptr);
     EXPECT_EQ(BuildEquationCatalogue(table), count);
+    ASSERT_NE(table[50], nullptr);
+    ExpectParams(*table[50], {480.0f, 0.15f, 0.0f, 0.0f, 0.0f, 0.0f}, "after building again");
+    for (uint32_t i = 0; i < kEquationSlotCount; ++i) EXPECT_EQ(table[i] != nullptr, i < 195) << i;
     // Index 195 is one past the last row, so CreateEquation has nothing to make.
     EXPECT_EQ(CreateEquation(195), nullptr);
 }
@@ -140,10 +156,10 @@
     EquationTable table;
     BuildEquationCatalogue(table);
     for (const EquationInfo& row : EquationCatalogue()) {
-        // Empty slots are skipped, so only objects the build produced are checked.
+        SCOPED_TRACE(row.name);
+        // The whole catalogue is built, so an empty slot is a failure and not a row to skip.
         IPixelEquation* e = table[row.index].get();
-        if (!e) continue;
-        SCOPED_TRACE(row.name);
+        ASSERT_NE(e, nullptr);
         EXPECT_STREQ(e->GetName(), row.name);
         EXPECT_EQ(e->width, row.width);
         EXPECT_EQ(e->height, row.height);
@@ -171,14 +187,20 @@
                 }
             }
         }
-        // Reset after scribbling over every index brings the named ones back, except those
-        // kept on reset.
-        for (uint32_t i = 0; i < kEquationParamCount; ++i) e->SetParam(i, 777.0f);
+        // Scribble over every index. With parameters only the named ones take the value and the
+        // others stay 0; without parameters all six are stored.
+        float scribbled[kEquationParamCount] = {};
+        float restored[kEquationParamCount] = {};
+        for (uint32_t i = 0; i < kEquationParamCount; ++i) {
+            scribbled[i] = i < n || n == 0 ? 777.0f : 0.0f;
+            restored[i] = i < n && !row.params[i].keepOnReset ? row.params[i].reset : scribbled[i];
+            e->SetParam(i, 777.0f);
+        }
+        ExpectParams(*e, scribbled, "after scribbling");
         // Named parameters return to their reset value, except those marked keepOnReset, which
-        // keep the 777 written above.
+        // keep the 777 written above; unnamed indices are left as they were.
         e->ResetParams();
-        for (uint32_t i = 0; i < n; ++i)
-            EXPECT_EQ(e->params[i], row.params[i].keepOnReset ? 777.0f : row.params[i].reset);
+        ExpectParams(*e, restored, "after reset");
     }
 }
 
@@ -187,25 +209,23 @@
     taiji->SetParam(0, 300.0f);
     taiji->SetParam(1, 5.0f);  // outside the range: stored as given
     // Index 2 is past equation 50's two named parameters, so this write and those at 6 and
-    // 0xFFFFFFFF are dropped, and params[2] stays 0.
+    // 0xFFFFFFFF are dropped, and params[2] to params[5] stay 0.
     taiji->SetParam(2, 9.0f);
     taiji->SetParam(6, 9.0f);
     taiji->SetParam(0xFFFFFFFF, 9.0f);
-    EXPECT_EQ(taiji->params[0], 300.0f);
-    EXPECT_EQ(taiji->params[1], 5.0f);
-    EXPECT_EQ(taiji->params[2], 0.0f);
+    ExpectParams(*taiji, {300.0f, 5.0f, 0.0f, 0.0f, 0.0f, 0.0f}, "taiji set");
     // Reset brings back the row's reset values, 480 and 0.15, over the 300 and 5 set above.
     taiji->ResetParams();
-    EXPECT_EQ(taiji->params[0], 480.0f);
-    EXPECT_EQ(taiji->params[1], 0.15f);
+    ExpectParams(*taiji, {480.0f, 0.15f, 0.0f, 0.0f, 0.0f, 0.0f}, "taiji reset");
 
     // Without parameters the base behaviour stores any index below 6 and reset does nothing.
+    // The write at 6 is dropped and shows at no other index.
     auto black = test::MakeEquation(0);
     black->SetParam(3, 7.0f);
     black->SetParam(6, 7.0f);
-    EXPECT_EQ(black->params[3], 7.0f);
+    ExpectParams(*black, {0.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f}, "black set");
     black->ResetParams();
-    EXPECT_EQ(black->params[3], 7.0f);
+    ExpectParams(*black, {0.0f, 0.0f, 0.0f, 7.0f, 0.0f, 0.0f}, "black reset");
     float lo = 0, hi = 0, step = 0;
     black->GetParamRange(0, &lo, &hi, &step);
     // Without a named parameter, index 0 reports the fallback range, which starts at -1.
